The test vectors in the AES tests are typed as hex text, and mistakes in that text can go unnoticed. `unhex` drops a trailing digit that has no partner, and it reads a pair such as "1g" as the number 1, so a test can run on bytes that nobody wrote down. When the key for the FIPS-197 C.1 test has the wrong length, that test reports it but carries on with a key that was never filled. Malformed hex should be refused, and a wrong key length should end that test. Well-formed vectors must read as before, and the reading of hex should itself be tested.

`unhex` turns hex text into bytes by taking two characters at a time and passing each pair to `std::stoi` with base 16. Its loop runs while `i + 1 < hex.size()`, so for text of odd length the last character is never looked at. `std::stoi` is also the wrong judge of a digit pair, because it skips leading white space, accepts a sign, and stops without complaint at the first character it cannot use. It throws only when it finds no number at all.

Two inputs show the effect. For "2b7e1" the loop handles the pairs at positions 0 and 2, then stops at position 4 because 5 is not less than 5, so the result is the two bytes 2b 7e and the final 1 is lost. For "1g" `std::stoi` reads the 1, stops at the g, and the result is a single byte with the value 1. In both cases the caller gets a string that looks fine. With the check in place, "2b7e1" is refused because its length of 5 is odd, and "1g" is refused because g is not a hex digit.

This matters because these bytes serve as the reference that the cipher is compared against. A vector with one surplus digit at the end still decodes to the intended bytes, so the typing error stays in the file. If the hex comes from the cipher itself, a stray final character would be forgiven in the same way, which hides exactly the kind of defect a test should expose.

I want `unhex` to validate the whole text before it converts anything: an even length first, then `std::isxdigit` on every character. Once both hold, the existing loop is correct as it stands, since every index it skips would be past the last pair, and `std::stoi` only ever sees two real digits. I could instead pass `std::stoi` a position argument and compare it with 2, but " 1" and "+1" both consume two characters and would still get through. Checking the characters directly has no such hole.

For the failure itself I choose `std::invalid_argument`. `std::stoi` already throws that type for a pair like "g1", so a malformed vector behaves the same way whichever character is wrong. GoogleTest normally reports an exception that escapes a test body as a failure of that test. An `ASSERT_` macro is no alternative here, because it needs a function returning void and `unhex` returns a string. The message quotes the offending text, so the bad vector is easy to find.

`keyOf` has a related problem of its own. It checks the length with `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. In the Appendix C.1 test, a key of 15 bytes would therefore record a failure, skip the `memcpy`, and leave `key` uninitialised, after which the test would go on to call `encrypt_blocks` with it. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also put a short comment on `keyOf`, since its signature gives no hint that a caller must do this.

Some behaviour must not move. The vectors are written in lowercase while the cipher text travels as uppercase digits, so both cases have to stay acceptable, and `std::isxdigit` takes both. Empty text must still give an empty string, because an empty plain text has an empty cipher text. The loop over the characters uses `unsigned char`, so a byte above 127 does not reach `std::isxdigit` as a negative value.

The tests for the helper should pin down both sides. On the accepting side I want empty text, mixed case, and the byte values 00, 7f and ff, because a zero byte and a high byte are the likeliest to be mangled. On the refusing side I want odd lengths, a bad character in either position of a pair, and the forms that `std::stoi` tolerates: a leading space, a sign and a "0x" prefix. None of this touches the cipher or what the existing tests expect of it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,12 @@
 
 namespace {
 
+// Reads digit pairs of either case. Anything else throws, so that a mistyped vector fails its test.
 std::string unhex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("unhex: odd number of digits in '" + hex + "'");
+  for (unsigned char c : hex) {
+    if (!std::isxdigit(c)) throw std::invalid_argument("unhex: not only hex digits in '" + hex + "'");
+  }
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
@@ -20,6 +27,7 @@
   return s;
 }
 
+// A wrong size ends only this function, with key unfilled: call it in ASSERT_NO_FATAL_FAILURE.
 void keyOf(const std::string& bytes, AesCipher::Key& key) {
   ASSERT_EQ(bytes.size(), AesCipher::kKeySize);
   std::memcpy(key, bytes.data(), AesCipher::kKeySize);
@@ -28,6 +36,30 @@
 const AesCipher kAes;
 
 }  // namespace
+
+// The reading of the vectors that the tests below are written with.
+TEST(AesTestVectors, UnhexReadsDigitPairsOfEitherCase) {
+  EXPECT_EQ(unhex(""), "");
+  EXPECT_EQ(unhex("4a4B"), "JK");
+  EXPECT_EQ(unhex("007fFF"), std::string("\x00\x7f\xff", 3));
+}
+
+TEST(AesTestVectors, UnhexRefusesMalformedText) {
+  const std::string cases[] = {
+      "a",      // a digit without its partner
+      "2b7e1",  //
+      "1g",     // not a digit, in either place of a pair
+      "g1",     //
+      " 1",     // what std::stoi would take for a number
+      "+1",     //
+      "-1",     //
+      "0x",     //
+  };
+  for (const std::string& in : cases) {
+    SCOPED_TRACE("input '" + in + "'");
+    EXPECT_THROW(unhex(in), std::invalid_argument);
+  }
+}
 
 // Known answers of the block cipher, and of CBC chaining with a zero IV.
 TEST(AesKnownAnswers, Fips197AppendixBThroughTheTextInterface) {
@@ -44,7 +76,7 @@
 
 TEST(AesKnownAnswers, Fips197AppendixC1ThroughTheBlockLayer) {
   AesCipher::Key key;
-  keyOf(unhex("000102030405060708090a0b0c0d0e0f"), key);
+  ASSERT_NO_FATAL_FAILURE(keyOf(unhex("000102030405060708090a0b0c0d0e0f"), key));
   const std::string plain = unhex("00112233445566778899aabbccddeeff");
   const std::string cipher = unhex("69c4e0d86a7b0430d8cdb78070b4c55a");
   EXPECT_EQ(AesCipher::encrypt_blocks(key, plain), cipher);
